The drill-down screen test looks closely at the upper list and much less at the cost of sales list that appears below it for a sales line. The lower list's caption is not read, and its columns are not looked at again once the window is enlarged. Neither list is compared with the database, so a list that drops a record or shows a wrong total still passes. Hold both lists to the same checks: columns before and after enlarging, caption wording, as many rows as the line has records, and totals that match the balances listed.

The test opens the drill-down for two lines of the generated demo, one that is not a sales line and one that is. For a sales line the window shows two lists: the line's own records in the upper grid, and the records of its cost of sales line in the lower grid. The present checks do not treat the two alike, and most of what follows comes from that.

Straight after the window opens, `ExpectColumnsAsDrawn` runs on the upper grid and, under `if (sales)`, on the lower one. The caption check then reads `drill.upperCaptionEdit_` and nothing else. After the window grows, the final `ExpectColumnsAsDrawn` call is made for `upperGrid_` with the `upper` labels, and the lower grid has no matching call. The comment above the enlarging step says the grid and captions go with the window, but the column positions are confirmed for only one of the two grids.

The caption gap matters because the list of doubled words includes "COST COST". That doubling is most likely on a cost of sales line, which is the line the lower caption names. Suppose the cost line were 340 with the text "NEW CAR COST", and the lower box read "340 - NEW CAR COST COST". The present lines never read that box, so the test passes. With the lower caption in the same loop, `caption.find("COST COST")` returns a position instead of `npos`, and the check fails with the caption in its message.

The second gap is in the content. The checks ask whether captions stand over their columns and whether the caption reads well, but they never ask whether the list is complete. Suppose the database maps five records to a line and the list holds four of them. The columns still line up and the caption is still right, so the present lines accept it. The new comparison sees 4 rows against 5 mapped records and fails.

The cause of the uneven coverage is that each list is spelled out by hand at each call: a grid member, a label array and an `if (sales)`. Every further check needs a second copy for the lower list, and that copy is easy to leave out. I could simply add the missing lower calls, which would be fewer lines, but the next check would meet the same trap. I prefer to describe a list once, in a small struct called `ShownList`, and loop over the lists that the window has.

The struct carries the name used in failure messages, the MA line, the grid, the book of records behind it, the caption box and the four column labels. `ListsOf` builds one entry for every window and a second when `IsSales()` is true. The labels move there from the top of the test unchanged, so each grid is still compared with the labels it has now. The test already asserts that `IsSales()` equals the expected kind, so a sales window cannot quietly lose its second entry.

The line of the lower list has to come from somewhere. `drill::CostLineOf` gives the cost of sales line of a sales line and returns 0 when there is none. I call it on the fixture's own `dbase_`, not on the window's copy, so that the expectation does not depend on what the window loaded. A result of 0 would make the caption comparison meaningless, so the loop asserts that the line is greater than 0 before it goes further. The present test already expects the lower grid to be laid out for this sales line, so a cost line should exist for it in the demo.

For completeness I need the number of records mapped to a line. `RecordsOf` walks the records sheet from `kFirstRecordRow` for as many rows as `RecordCount` says, and counts those whose `MaCode` equals the line. This is a separate count made from the database, which is the point: counting rows in the list alone could only show that the list agrees with itself.

`ExpectWholeList` then reads the list's book. The declared layout of a filled list is the code in column A, the month balance in C, the year-to-date balance in D, and the two totals in J1 and K1. The function goes down column A until the first empty code, adding up C and D on the way. It expects the row count to equal the mapped count and the sums to match cells 10 and 11 of row 1. It also expects the grid to show that same book, because a correct book behind the wrong grid would be no use to the user.

I compare the totals with a tolerance of 0.005, since adding the same decimals in a different order can leave a tiny binary remainder. With balances of 100.10 and 200.20, a stored total of 300.30 passes even if the loop's sum differs in the last bits, while a total of 200.20 that misses the first record is out by 100.10 and fails. I do not compare the month column with a particular database column, because which column feeds it is for the list-filling code to decide, and I would have to confirm it first.

I also leave the text of the total boxes alone. Their number format is the window's choice, and parsing it here would tie this test to a detail it does not need. The existing `ScreenFaults` call covers whether what is drawn in a window fits, and it stays where it is, both before and after enlarging.

`ExpectColumnsAsDrawn` now takes the `ShownList` instead of a separate grid and label array, and puts the list's name in the trace. That helps because the same function runs up to four times per window, and a failure should say which list it concerns. Its caption and column comparisons keep their bounds. The caption assertions keep their wording too: the text must start with the line number, " - " and the line's text, and must contain none of the three doubled strings.

The extra expectation most worth watching is the lower grid after enlarging. The window has one routine for placing all its headings, so the lower captions should follow their columns as the upper ones do, though I still have to confirm that by running the test. I do not ask the lower grid to become wider or taller, because how the extra space is shared between the halves is a layout decision. What I pin down is that, at the larger size, the captions of each list still stand over the columns they name.

@@ -1,6 +1,6 @@
-// The drill-down as drawn on the generated demo: whole figures in its boxes and its grid,
-// column captions over their columns, a caption that says each word once, and a window the
-// user can enlarge.
+// The drill-down as drawn on the generated demo, in both of its lists: whole figures in its
+// boxes and its grids, column captions over their columns, a caption that says each word once,
+// every record of the line with its totals, and a window the user can enlarge.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/book.h"
 #include "platform/grid_view.h"
@@ -25,6 +26,16 @@
 
 namespace corvanel::test {
 namespace {
+
+// One of the window's lists: the MA line it is for and the controls that show it.
+struct ShownList {
+    const char* name;         // for failure messages
+    int line;
+    const GridView* grid;
+    const Book* records;      // the book the grid shows
+    const QLineEdit* caption;
+    const char* captions[4];  // the labels over columns A-D
+};
 
 class DrillScreenTest : public RootTest {
 protected:
@@ -47,6 +58,26 @@
         }
         return best;
     }
+    // How many nominal records the database maps to the line.
+    int RecordsOf(int line) const {
+        const int records = static_cast<int>(CellNumber(dbase_, madbase::RecordCount));
+        int mapped = 0;
+        for (int r = madbase::kFirstRecordRow; r < madbase::kFirstRecordRow + records; ++r)
+            if (static_cast<int>(dbase_.CellNumber(madbase::kRecords, r, madbase::rec::MaCode)) == line) ++mapped;
+        return mapped;
+    }
+    // The lists of a window loaded for the line: its own, and for a sales line also that of
+    // its cost of sales line.
+    std::vector<ShownList> ListsOf(const DrillDownWindow& window, int line) const {
+        std::vector<ShownList> lists;
+        lists.push_back({"upper list", line, window.upperGrid_, &window.upperRecords_,
+                         window.upperCaptionEdit_, {"Label2", "Label3", "Label5", "Label4"}});
+        if (window.IsSales())
+            lists.push_back({"lower list", drill::CostLineOf(dbase_, line), window.lowerGrid_,
+                             &window.lowerRecords_, window.lowerCaptionEdit_,
+                             {"Label11", "Label10", "Label8", "Label9"}});
+        return lists;
+    }
     Book dbase_;
 };
 
@@ -61,11 +92,30 @@
     return {left, left + w.width()};
 }
 
-// Each caption stands over its column, and each figure of the grid shows whole.
-void ExpectColumnsAsDrawn(QWidget& window, const GridView& grid, const char* const captions[4]) {
+// The list has a row for each of the `mapped` records of its line, and its totals (J1, K1)
+// are those of the month and year-to-date balances it lists (C, D).
+void ExpectWholeList(const ShownList& list, int mapped) {
+    SCOPED_TRACE(list.name);
+    const Book& book = *list.records;
+    EXPECT_EQ(list.grid->ShownBook(), &book);
+    double month = 0, toDate = 0;
+    int rows = 0;
+    for (; !book.CellText(1, rows + 1, 1).empty(); ++rows) {
+        month += book.CellNumber(1, rows + 1, 3);
+        toDate += book.CellNumber(1, rows + 1, 4);
+    }
+    EXPECT_EQ(rows, mapped);
+    EXPECT_NEAR(book.CellNumber(1, 1, 10), month, 0.005);
+    EXPECT_NEAR(book.CellNumber(1, 1, 11), toDate, 0.005);
+}
+
+// Each caption stands over its column, and each figure of the list's grid shows whole.
+void ExpectColumnsAsDrawn(QWidget& window, const ShownList& list) {
+    SCOPED_TRACE(list.name);
+    const GridView& grid = *list.grid;
     for (int col = 0; col < 4; ++col) {
-        SCOPED_TRACE(captions[col]);
-        auto* label = Find<QLabel>(window, captions[col]);
+        SCOPED_TRACE(list.captions[col]);
+        auto* label = Find<QLabel>(window, list.captions[col]);
         ASSERT_NE(label, nullptr);
         const auto [left, right] = ColumnSpan(grid, col);
         const auto [from, to] = Span(*label);
@@ -93,8 +143,6 @@
 }
 
 TEST_F(DrillScreenTest, ShowsWholeFiguresUnderTheirCaptionsAndCanBeEnlarged) {
-    const char* const upper[4] = {"Label2", "Label3", "Label5", "Label4"};
-    const char* const lower[4] = {"Label11", "Label10", "Label8", "Label9"};
     for (bool sales : {false, true}) {
         const int line = WidestLine(sales);
         SCOPED_TRACE("MA " + std::to_string(line) + " " + CellText(dbase_, madbase::MaText(line)));
@@ -106,15 +154,20 @@
         drill.show();
         QApplication::processEvents();
         EXPECT_TRUE(ScreenFaults(drill).empty()) << Lines(ScreenFaults(drill));
-        ExpectColumnsAsDrawn(drill, *drill.upperGrid_, upper);
-        if (sales) ExpectColumnsAsDrawn(drill, *drill.lowerGrid_, lower);
+        const std::vector<ShownList> lists = ListsOf(drill, line);
+        for (const ShownList& list : lists) {
+            ASSERT_GT(list.line, 0) << list.name;
+            ExpectColumnsAsDrawn(drill, list);
+            ExpectWholeList(list, RecordsOf(list.line));
 
-        // The line's text says its type once: "RETAIL SALES", not "RETAIL SALES SALES".
-        const std::string caption = drill.upperCaptionEdit_->text().toStdString();
-        EXPECT_EQ(caption.rfind(std::to_string(line) + " - " + CellText(dbase_, madbase::MaText(line)), 0), 0u)
-            << caption;
-        for (const std::string doubled : {"SALES SALES", "COST COST", "  "})
-            EXPECT_EQ(caption.find(doubled), std::string::npos) << caption;
+            // The line's text says its type once: "RETAIL SALES", not "RETAIL SALES SALES".
+            const std::string caption = list.caption->text().toStdString();
+            const std::string start =
+                std::to_string(list.line) + " - " + CellText(dbase_, madbase::MaText(list.line));
+            EXPECT_EQ(caption.rfind(start, 0), 0u) << caption;
+            for (const std::string doubled : {"SALES SALES", "COST COST", "  "})
+                EXPECT_EQ(caption.find(doubled), std::string::npos) << caption;
+        }
 
         // The user can make it larger, and the grid and captions go with it.
         EXPECT_LT(drill.minimumWidth(), drill.maximumWidth());
@@ -127,7 +180,7 @@
         EXPECT_GT(drill.upperGrid_->width(), grid.width());
         EXPECT_GT(drill.upperGrid_->height(), grid.height());
         EXPECT_TRUE(ScreenFaults(drill).empty()) << Lines(ScreenFaults(drill));
-        ExpectColumnsAsDrawn(drill, *drill.upperGrid_, upper);
+        for (const ShownList& list : lists) ExpectColumnsAsDrawn(drill, list);
     }
 }
 
